The exchange and Raffenetti checks of the store run only on the hydrogen molecule. It has two like functions, so no index set with three or four different functions is reached, and a routine that pairs those indices wrongly would still pass. The water case compares only plain integrals, and its first bad element ends the test before the rotated frame runs. Please have the water store's exchange matrix, Raffenetti form and conversion back to plain integrals checked in both frames, with expected values from the integral oracle, and let a wrong element leave the later comparisons running.

The hydrogen test builds `PairTables t(2)` and passes 2 functions and 3 pairs to `getexs_`. An index set i >= j >= k >= l drawn from two functions always repeats at least one of them, and in fact never holds more than two different ones. The general case, where (ij|kl), (ik|jl) and (il|jk) are three separate elements built from four different functions, therefore does not arise there.

The molecule is also symmetric. Its six plain elements are (11|11), (11|21), (11|22), (21|21), (21|22) and (22|22), and exchanging functions 1 and 2 swaps the first with the last and the second with the fifth. Those pairs hold equal values, so a routine that confuses the two functions still gets the right figures. The hydrogen checks remain useful because their figures can be followed by hand, but they cannot stand in for a larger store.

The water test has a suitable store already, since it builds `sm` for each of two frames, yet it ends by comparing `sm[e]` with `want[e]` and goes no further. With 13 functions there are 91 pairs and 91 * 92 / 2 = 4186 elements, including many with four different functions. Passing this store to `getexs_`, `raffs_` and `unraffs_` closes the gap without a new molecule or a new set of constants.

Take the element (43|21). Its pairs are p(4, 3) = 9 and p(2, 1) = 2, so it sits at index 98 of the packed store. Under the present lines only the plain value `sm[98]` is compared. Under the new ones `K[98]` must also equal half the sum of (42|31) and (41|32), which sit at indices 274 and 360. If a routine took one of these from the wrong place, the hydrogen test would not notice, whereas the water test fails unless the two values happen to agree within the tolerance.

The expected exchange values need a source that does not repeat the routine under test. One option is to look up (ik|jl) and (il|jk) in `sm` through the pair tables, but an error in those tables could then affect both sides of the comparison. I prefer to read the oracle's tensor by its four function numbers in `oracle_exchange`. Only the position of the result uses the layout functions of the supermatrix header, and no working table of the routines is involved.

The helper visits i, j <= i, k <= i and l <= k, and skips Q > P. That loses nothing: Q <= P already implies k <= i, and exchanging (i, j) with (k, l) leaves the average of the two exchange integrals unchanged. Each packed element is therefore written once. The result goes to `pair_offset(Q, npair) + P - 1`, which is the documented 1-based position moved to a 0-based vector.

The Raffenetti expectation follows from the same values. The documented form is a - (b + c)/4, and the exchange element is (b + c)/2, so the expected element is `want[e] - exchange[e] / 2`. For hydrogen's (21|21) the plain value is 0.2970 and the exchange value 0.4334, which gives 0.0803 from these rounded figures. The rule also holds when some of the three integrals are one element, because the routine's contract says that such an element receives the same value from each.

The tolerance has to follow from what the plain check allows. Each element of `sm` may differ from the oracle by 5e-9. The average of two such elements can be off by 5e-9, and a - (b + c)/4 by at most 5e-9 + 2.5e-9 = 7.5e-9. A limit of 1e-8 for both leaves room for rounding, so a store that passes the plain comparison does not fail the derived ones merely because the kernels are slightly off. The conversion back is compared with `sm` itself, so kernel error plays no part in it, and 1e-13 leaves room for a few roundings in double.

The present comparison has a second weakness that matters more once other checks follow it. `ASSERT_NEAR` stands directly in the test body, so one bad element in the laboratory frame returns from the whole test and the rotated frame is never run. Changing it to `EXPECT_NEAR` would let the test continue, but a systematic error could then print thousands of failures. I put the loop in a void helper, `expect_elements`. Its assertion leaves only the helper, so each comparison reports its first bad element and the next comparison still runs.

The size check before the loop stays an assertion in the test body. The routines write through raw pointers for 91 pairs, so a store of another length must not reach them. Two other details need care: `raffs_` and `unraffs_` work in place, so they get a copy and `sm` stays intact as the reference, and the offsets are passed as a non-const pointer, so each frame takes its own copy of `tables.off`. The pair tables depend only on the number of functions, and one `PairTables` serves both frames.

The test should pin down four things in each frame: the plain elements at the existing 5e-9, the exchange matrix, the Raffenetti form, and the return to the plain store. Each comparison carries a short label, and the existing `SCOPED_TRACE` names the frame, so a failure shows which step, which frame and which element went wrong. I also add a remark to the hydrogen test about what two like functions cannot show, so that nobody takes the small case as sufficient.

@@ -1,8 +1,11 @@
-// Whole supermatrices from the class kernels and the store, against figures
+// Whole supermatrices from the class kernels and the store, and their
+// exchange and Raffenetti forms, against figures
 // of Debian psi4 1.3.2 (testdata/psi4_figures.py) and the integral oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "abinitio/intbase/oracle/eri.h"
@@ -28,6 +31,34 @@
 // The tolerance scales with the expected value, so a want of zero would demand an exact match.
 void expect_relative(double got, double want, double tol) { EXPECT_NEAR(got, want, tol * std::fabs(want)); }
 
+// Reports the first element out of tolerance. The assertions leave only this function, so the
+// caller's later comparisons still run.
+void expect_elements(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t e = 0; e < got.size(); ++e) ASSERT_NEAR(got[e], want[e], tol) << what << ", element " << e;
+}
+
+// K(P, Q) = ((ik|jl) + (il|jk))/2 for P = p(i, j), Q = p(k, l) and Q <= P, in the order of the
+// packed store. The integrals are read from the oracle's tensor by their function numbers, so the
+// tables that the routines under test work with have no part in the expected values.
+std::vector<double> oracle_exchange(const ov::oracle::Tensor& t) {
+  const int64_t npair = pair_count(t.nbf);
+  std::vector<double> K(static_cast<size_t>(supermatrix_elements(npair)));
+  for (int32_t i = 1; i <= t.nbf; ++i)
+    for (int32_t j = 1; j <= i; ++j)
+      for (int32_t k = 1; k <= i; ++k)
+        for (int32_t l = 1; l <= k; ++l) {
+          const int64_t P = pair_index(i, j), Q = pair_index(k, l);
+          // K is symmetric, so this element comes up again with the two pairs exchanged.
+          if (Q > P) continue;
+          const double ikjl = t.at(i - 1, k - 1, j - 1, l - 1);
+          const double iljk = t.at(i - 1, l - 1, j - 1, k - 1);
+          // The documented position off(Q) + P is 1-based.
+          K[pair_offset(Q, npair) + P - 1] = (ikjl + iljk) / 2;
+        }
+  return K;
+}
+
 }  // namespace
 
 TEST(storeWalk, HydrogenMoleculeStoreRaffenettiAndExchange) {
@@ -41,6 +72,8 @@
                            0.297028540277, 0.444107658032, 0.774605943920};
   for (int e = 0; e < 6; ++e) EXPECT_NEAR(sm[e], plain[e], 1e-11) << e;
 
+  // Two like functions reach no index set with three or four different ones, and the figures stay
+  // the same when the two are exchanged. The water test takes these routines over such sets.
   const PairTables t(2);
   auto off = t.off;
   std::vector<double> K(6);
@@ -87,6 +120,8 @@
     const auto x = a.xyz;
     for (int i = 0; i < 3; ++i) a.xyz[i] = R[i][0] * x[0] + R[i][1] * x[1] + R[i][2] * x[2] + 0.25 * (i + 1);
   }
+  // The pair tables depend only on the number of functions, so both frames share them.
+  const PairTables tables(13);
   const std::vector<Atom>* frames[2] = {&water, &turned};
   for (const std::vector<Atom>* atoms : frames) {
     SCOPED_TRACE(atoms == &water ? "laboratory" : "rotated");
@@ -106,6 +141,24 @@
     ASSERT_EQ(sm.size(), want.size());
     // Single elements with p functions do change under rotation, so they are compared with the
     // oracle's tensor for the same frame.
-    for (size_t e = 0; e < sm.size(); ++e) ASSERT_NEAR(sm[e], want[e], 5e-9) << e;
+    expect_elements(sm, want, 5e-9, "plain");
+
+    // An error of 5e-9 in each plain element makes at most 5e-9 in (b + c)/2 and 7.5e-9 in
+    // a - (b + c)/4, so 1e-8 holds for both.
+    auto off = tables.off;
+    std::vector<double> K(sm.size());
+    getexs_(13, tables.npair, sm.data(), K.data(), tables.ia.data(), tables.lists.data(), off.data());
+    const auto exchange = oracle_exchange(t);
+    expect_elements(K, exchange, 1e-8, "exchange");
+
+    // The exchange element is (b + c)/2, so half of it is what the Raffenetti form takes off.
+    std::vector<double> raff = want;
+    for (size_t e = 0; e < raff.size(); ++e) raff[e] -= exchange[e] / 2;
+    auto r = sm;
+    raffs_(13, tables.npair, r.data(), tables.lists.data(), tables.ia.data(), off.data());
+    expect_elements(r, raff, 1e-8, "Raffenetti form");
+    // The way back is compared with sm itself, so only rounding is left.
+    unraffs_(13, tables.npair, r.data(), tables.lists.data(), tables.ia.data(), off.data());
+    expect_elements(r, sm, 1e-13, "back to plain");
   }
 }
